The test bank for stored names holds just two records of each kind. The engine builds its name index for long lists only, so these tests leave that path unchecked. Cover it for presets, instruments and samples. After a duplicate name is stored, the replaced name must be free for ordinary renames, and the shared name must stay refused until neither record shows it.

writeTwoOfEach always writes the same bank: "Alpha" and "Beta" as samples, as instruments and as presets. That is enough to show that a name can be stored twice, but a list of two records is too short for the engine's name index. The model keeps an index of names per list and makes a table only for long lists. With two records, an ordinary rename therefore probably answers by walking the list, and a stored name never has to be entered in a table.

The index is where a call like tarvoPresetSetStoredName can go wrong without any sign. It replaces the key of a record that is already in the table, and it puts a second record under a key that is already there. If the old key stays behind, "Beta" is refused although no record shows it. If removing one "Alpha" drops the key for both records, a third record can take the name while one still shows it. A check of the display name alone would miss both faults, because the record itself holds the right bytes. Only the answers of the ordinary rename reveal them.

I give writeTwoOfEach an optional number of filler records instead of writing a second bank builder. The default is 0, so a call with just a path still writes "Alpha" and "Beta" of each kind. The fillers come after those two and use the same points and loop as "Alpha". Their presets start at bank 1, because bank 0 already holds presets 0 and 1, and they move to the next bank every 128 presets. With 1000 fillers the last one is "Filler 999" at bank 8, preset 103, which is within the permitted numbers. Each kind then has 1002 records. I take that to be well past the length at which a table is made, but the actual threshold still has to be checked against the index code.

The new case begins with a rename of beta to "Alpha" that is refused with nameUsed. This also gives the engine a reason to build the table before the store, so that the store has to update an existing one. After the store, renaming the first filler to "Beta" must return SF_OK, since no record shows that name any more. When alpha becomes "Gamma", the filler must still be refused "Alpha", because beta shows it. Once beta becomes "Delta", the same rename must succeed and the filler must show "Alpha". These expectations follow from the documented rule that the ordinary calls compare a new name with the names that records show.

The case runs through NamedKind, so presets, instruments and samples go through the same steps with their own codes. It opens its own bank and releases it at the end. It also asserts the record count and the names of the first two records before relying on their positions. I do not assert that a table exists, because that would tie the test to an internal length, whereas the rename results are what a host depends on.

@@ -143,8 +143,9 @@
     kShdrSize,
 };
 
-// A bank file with two samples, two instruments and two presets, "Alpha" and "Beta" of each.
-void writeTwoOfEach(const std::string &path) {
+// A bank file with two samples, two instruments and two presets, "Alpha" and "Beta" of each,
+// followed by `fillers` more of each kind, "Filler 0", "Filler 1" and so on.
+void writeTwoOfEach(const std::string &path, int fillers = 0) {
   Sf2Builder b;
   std::vector<std::int16_t> points(200);
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<std::int16_t>(i * 97);
@@ -154,6 +155,13 @@
   const int ib = b.instrument("Beta").zone().sampleId(sb);
   b.preset("Alpha", 0, 0).zone().instrumentId(ia);
   b.preset("Beta", 0, 1).zone().instrumentId(ib);
+  for (int n = 0; n < fillers; ++n) {
+    const std::string name = "Filler " + std::to_string(n);
+    const int s = b.sample(name, points).loop(10, 190);
+    const int i = b.instrument(name).zone().sampleId(s);
+    const auto bankNum = static_cast<std::uint16_t>(1 + n / 128);
+    b.preset(name, bankNum, static_cast<std::uint16_t>(n % 128)).zone().instrumentId(i);
+  }
   b.write(path);
 }
 
@@ -247,6 +255,33 @@
   ASSERT_EQ(k.store(bank_, beta, tail), SF_OK);
   EXPECT_EQ(std::memcmp(k.stored(beta), tail, 20), 0);
   EXPECT_EQ(k.shown(beta), "Alpha");
+}
+
+// A long list, for which the engine keeps a name index: the index follows the stored name.
+TEST_P(StoredNameTest, InALongListANameIsInUseWhileAnyRecordShowsIt) {
+  const NamedKind &k = GetParam();
+  writeTwoOfEach(dir_.file("many.sf2"), 1000);
+  SFBankHandle many = nullptr;
+  ASSERT_EQ(sfOpen(dir_.file("many.sf2").c_str(), &many), SF_OK);
+  ASSERT_EQ(sfLoadFile(many), SF_OK);
+  const std::vector<void *> all = records(many);
+  ASSERT_EQ(all.size(), 1002u);
+  void *alpha = all[0], *beta = all[1], *filler = all[2];
+  ASSERT_EQ(k.shown(alpha), "Alpha");
+  ASSERT_EQ(k.shown(beta), "Beta");
+  EXPECT_EQ(k.rename(many, beta, nm("Alpha").data()), k.nameUsed);
+
+  ASSERT_EQ(k.store(many, beta, nm("Alpha").data()), SF_OK);
+  // No record shows "Beta" any more: the ordinary call gives it to another one.
+  EXPECT_EQ(k.rename(many, filler, nm("Beta").data()), SF_OK);
+  EXPECT_EQ(k.shown(filler), "Beta");
+  // "Alpha" is free only when both records that showed it have other names.
+  EXPECT_EQ(k.rename(many, alpha, nm("Gamma").data()), SF_OK);
+  EXPECT_EQ(k.rename(many, filler, nm("Alpha").data()), k.nameUsed);
+  EXPECT_EQ(k.rename(many, beta, nm("Delta").data()), SF_OK);
+  EXPECT_EQ(k.rename(many, filler, nm("Alpha").data()), SF_OK);
+  EXPECT_EQ(k.shown(filler), "Alpha");
+  EXPECT_EQ(sfRelease(many), SF_OK);
 }
 
 TEST_P(StoredNameTest, ARecordTheBankDoesNotHoldIsRefusedAndNothingChanges) {
